The set-up code of the mechanical system tests repeats itself. `control_input` spells out the block mesh cards and the material card titles, although the shared test support already provides both. The cards of a polynomial time variation are written out in two places, and three plunger runs each set the same source, permeability and motion by hand. A change to a card layout or to the plunger model therefore has to be made in several places that must stay in agreement. Each of these should be stated once, with the same card values reaching the program and no check altered.

There are two kinds of repetition in this test code, and both concern how a run is described rather than what is checked. The first is card text: `control_input` writes layouts that exist elsewhere in the test tree or elsewhere in the same test code. The second is the plunger model, whose settings are assigned field by field wherever a plunger run is needed.

I start with the mesh cards. `axis_cards` writes the bounds line of one axis, `control_input` calls it for X, Y and Z, and a loop then writes the division cards of the three axes. Before that come the CYCLIC card and the ELEMENT_TYPE card. The support header for program runs has `block_mesh_cards`, which takes one bounds string and three division strings and writes the same sequence: the periodic card of zeros, the element type card, three bounds cards and three division cards. Its titles, including the double spaces in the division titles, match what `control_input` writes now, so calling it gives identical text.

The material cards are the same story. `control_input` writes the NO_MAT_IDS title with `2 0 0`, then the long MAT_ID title, then two material lines. The header's `material_cards` takes the count and the lines and produces exactly those titles around them. Only the two material lines belong to this test, because the first of them carries `r.block_mu`. I build them in a small stream of their own and pass the string on.

One detail there needs care, namely how `block_mu` is formatted. Today it goes through the stream `m`, which has default precision. The new stream `materials` also has default precision, so a `block_mu` of 1000 gives `1 0 0 0 1000 0 0 0 0 0` under the present lines and under the new ones. Using `std::to_string` instead would print six decimals, which is a needless difference.

The time variation cards have no suitable helper in the support header: `static_run_closing_cards` does contain the constant variation, but it is bound to a complete closing section with its own data count and curve card. `control_input` needs further systems, variations and motions between those parts, so that function does not fit. The two places that need the cards here are variation 1, a constant, and the prescribed position of the plunger, which is linear in time. Both leave C2 to C6 and the TEXP card at zero, so a function of an id, C0 and C1 covers them, and I call it `linear_variation`. Passing all seven coefficients would be more general, but no run here would use the rest.

`linear_variation` has to keep 17 digits, as the table in `prescribed_forces` does now, because the position and the spacing are computed doubles and rounding them would shift the prescribed mesh positions. Suppose the start were -0.5 and the spacing 0.25. The present table writes `-0.75 0.25 0 0 0 0 0` as the coefficients of variation 2, and `linear_variation(2, -0.75, 0.25)` writes the same line. At time 1 this evaluates to -0.5, the start position, so the first step still stands where it did.

For variation 1 there is one small difference in the text. The present literal is `1.0 0 0 0 0 0 0`, while a stream prints the double 1.0 as `1`, so the new line is `1 0 0 0 0 0 0`. The value is the same. The other coefficients on that very line are already written without a decimal point, so the reader evidently accepts integers in these fields. I prefer this to forcing a decimal point, which would complicate the helper for no gain.

The plunger runs come next. `prescribed_forces`, the closing-time test and the restart test each set `sources` to `loop_source()`, `block_mu` to `PLUNGER_MU`, `motions` to `motion_card(1, 0, 0, 2)` and `no_motions` to 1, besides their own number of steps and time step. These four settings are the model itself. If one run drifted from the others, the closing-time test would compare a plunger in one field with a force curve computed in another, and the mismatch would look like a fault of the program. A function `plunger_run` that takes the number of steps and the time step makes that impossible.

I leave out of `plunger_run` whatever differs between its users. The prescribed run has no mechanical system; it supplies time variation 2 as a table, while the other two supply it as a plunger system. The position error also varies, since the restart test loops over it. Passing an optional system would hide that distinction, so each caller sets `systems` or `time_variations` itself, and the comment on `plunger_run` says that variation 2 is the caller's to give. `force_region` stays with the callers for the same reason.

The order of assignments does not matter, as `RUN` is a plain record and `control_input` reads it only when the run is made. In `prescribed_forces` the motion is now set before the time variation instead of after it, and that has no effect. The restart test still reads `whole.dt` for the initial time of the second half, and `plunger_run` stores the 1.25e-4 it is given there.

I place `linear_variation` directly before `control_input`, in the position `axis_cards` occupies, because `axis_cards` has no further use once the shared mesh cards are called. `plunger_run` follows the plunger's source function, ahead of its first user. Neither name collides with anything I know of in the support headers, and both are local to this test's unnamed namespace anyway.

No new test is needed, since this is set-up code and the existing cases already exercise it. The systems without a field depend on the mesh, material and constant variation cards being accepted, and the plunger comparison depends on the prescribed run and the moving run sharing one model. The card error cases look for their text from the first system's card onwards, which probably lies beyond everything whose spelling changes here; it is worth confirming when the suite runs. Every tolerance and every expected message stays as it is.

@@ -90,10 +90,14 @@
    double      initial_time = 0.0;
 };
 
-std::string axis_cards(const char *axis) {
+// The cards of the time variation C0 + C1 t.
+std::string linear_variation(int id, double c0, double c1) {
    std::ostringstream s;
-   s << "* " << axis << "_AIR_LOWER * " << axis << "_MAT_LOWER * " << axis << "_MAT_UPPER * "
-     << axis << "_AIR_UPPER *\n-0.3 -0.04 0.04 0.3\n";
+   s.precision(17);
+   s << "* TIME_ID * OPTION *\n" << id << " 0\n"
+     << "*   C0    *   C1    *   C2    *   C3     *   C4     *  C5    *   C6    *\n"
+     << c0 << " " << c1 << " 0 0 0 0 0\n"
+     << "*  TEXP   *   TCYCLE  *    PHASE4   *\n0 0 0\n";
    return s.str();
 }
 
@@ -125,22 +129,15 @@
    // WIDE "motion" lines.
    s = replaced(s, "COIL_OPTION * POST_FFT *\n0 1 1 0 0 0 0 0 0 0\n",
                 "COIL_OPTION * POST_FFT *\n0 1 1 0 0 1 0 0 0 0\n");
+   const std::string divisions[3] = {"1 1 1", "1 1 1", "1 1 1"};
+   std::ostringstream materials;
+   materials << "1 0 0 0 " << r.block_mu << " 0 0 0 0 0\n2 1 0 0 1 0 0 0 0 0\n";
    std::ostringstream m;
-   m << s
-     << "* CYCLIC * SYMMETRICITY * SLIDE_NDIV * SLIDE_MAT_ID * FITTNESS * LINE_INPUT * N_CYCLIC * SLIDE_OPTION *\n"
-        "0 0 0 0 0 0 0 0\n* ELEMENT_TYPE * DIVISION_TYPE * RATIO_TYPE * HYBRID *\n0 0 0 0\n"
-     << axis_cards("X") << axis_cards("Y") << axis_cards("Z");
-   for (const char *axis : {"X", "Y", "Z"})
-      m << "*  " << axis << "DIV_AIR_LOWER * " << axis << "DIV_MAT  * " << axis
-        << "DIV_AIR_UPPER *\n1 1 1\n";
-   m << "* NO_MAT_IDS * EXTEND_TOTAL * NO_SMAT_IDS *\n2 0 0\n"
-     << "* MAT_ID * POTENTIAL * B_H_CURVE_ID * SIGMA * MU * PACKING * ANISOTROPY * IRON_LOSS * SIGMA_DEPEND_ID * EPS *\n"
-     << "1 0 0 0 " << r.block_mu << " 0 0 0 0 0\n2 1 0 0 1 0 0 0 0 0\n"
+   m << s << block_mesh_cards("-0.3 -0.04 0.04 0.3", divisions)
+     << material_cards(2, materials.str())
      << "* SOURCE *\nSOURCE\n" << r.sources << "* END *\nEND\n"
      << "* NO_DATA *\n" << r.systems.size() + 1 + r.no_time_variations << " 0\n"
-     << "* TIME_ID * OPTION *\n1 0\n"
-        "*   C0    *   C1    *   C2    *   C3     *   C4     *  C5    *   C6    *\n"
-        "1.0 0 0 0 0 0 0\n*  TEXP   *   TCYCLE  *    PHASE4   *\n0 0 0\n";
+     << linear_variation(1, 1.0, 0.0);
    for (size_t k = 0; k < r.systems.size(); k++) m << system_cards((int)k + 2, r.systems[k]);
    m << r.time_variations;
    if (r.no_motions > 0)
@@ -313,6 +310,19 @@
    return "COIL 1 1 1 0 0 1 0\nLOOP " + std::to_string(CURRENT) + " 0.1 0 0 0\nEND\n";
 }
 
+// A run of the block in the loop's field, its mesh moving along z with time
+// variation 2, which the caller gives: a system or a prescribed position.
+RUN plunger_run(int no_steps, double dt) {
+   RUN r;
+   r.no_steps = no_steps;
+   r.dt = dt;
+   r.sources = loop_source();
+   r.block_mu = PLUNGER_MU;
+   r.motions = motion_card(1, 0, 0, 2);
+   r.no_motions = 1;
+   return r;
+}
+
 // Fz of the force region in every step's table of the listing.
 std::vector<double> region_forces(const ScratchDirectory &dir) {
    const std::string listing = read_whole_file(dir.file("output"));
@@ -330,22 +340,10 @@
 // The force on the block at prescribed positions: the mesh at
 // PLUNGER_START + speed t, the force of each step from post-processing.
 std::vector<double> prescribed_forces(int no_positions, double spacing, std::string *failure) {
-   RUN r;
-   r.no_steps = no_positions;
-   r.dt = 1.0;
-   r.sources = loop_source();
-   r.block_mu = PLUNGER_MU;
+   RUN r = plunger_run(no_positions, 1.0);
    r.force_region = true;
-   std::ostringstream table;
-   table.precision(17);
-   table << "* TIME_ID * OPTION *\n2 0\n"
-         << "*   C0    *   C1    *   C2    *   C3     *   C4     *  C5    *   C6    *\n"
-         << PLUNGER_START - spacing << " " << spacing << " 0 0 0 0 0\n"
-         << "*  TEXP   *   TCYCLE  *    PHASE4   *\n0 0 0\n";
-   r.time_variations = table.str();
+   r.time_variations = linear_variation(2, PLUNGER_START - spacing, spacing);
    r.no_time_variations = 1;
-   r.motions = motion_card(1, 0, 0, 2);
-   r.no_motions = 1;
    ScratchDirectory dir;
    write_whole_file(dir.file("input"), control_input(r));
    *failure = run_program(dir.path());
@@ -429,14 +427,8 @@
    const double dt = 1.25e-4;
    const double truth = closing_time_by_RK4(curve, dt / 10);
 
-   RUN r;
-   r.no_steps = 200;
-   r.dt = dt;
-   r.sources = loop_source();
-   r.block_mu = PLUNGER_MU;
+   RUN r = plunger_run(200, dt);
    r.systems = {plunger(0.0)};
-   r.motions = motion_card(1, 0, 0, 2);
-   r.no_motions = 1;
    r.force_region = true;
    ScratchDirectory weak_dir;
    const HISTORY h = run_history(r, &failure, &weak_dir);
@@ -488,14 +480,8 @@
 // weak coupling the restart takes the force from the line after its step.
 TEST(MechanicalSystemRun, ARestartedRunContinuesTheWholeRun) {
    for (double position_error : {0.0, 1e-7}) {
-      RUN whole;
-      whole.no_steps = 40;
-      whole.dt = 1.25e-4;
-      whole.sources = loop_source();
-      whole.block_mu = PLUNGER_MU;
+      RUN whole = plunger_run(40, 1.25e-4);
       whole.systems = {plunger(position_error)};
-      whole.motions = motion_card(1, 0, 0, 2);
-      whole.no_motions = 1;
       ScratchDirectory first;
       std::string failure;
       const HISTORY uninterrupted = run_history(whole, &failure, &first);
